While the user types in a text field of the page, a host shortcut bound to the same key, such as a plain letter or Ctrl+C, runs instead and the field gets nothing. Typing and common editing keys should go to a focused text field; other shortcuts should keep working.

Before Qt runs a shortcut, it sends the focus widget a ShortcutOverride event. If the widget accepts it, the key arrives as an ordinary press instead. Here that event updates m_clickCounter and then falls through to QWidget::event, which does not accept it, so the host's shortcut wins. A window with a Copy action on Ctrl+C takes the key even when the caret is in a text field of the page.

The view can already tell when the page needs the key. BrowserClient::IsFocusedNodeEditable reports whether the focused element takes text, and shouldForwardKey says whether the keyboard mode sends a key to the page at all. I accept the override only when both are true and the key types or edits text. Accepting every key would be simpler, but it would also disable the host's Ctrl+S or F5 while a field has the focus. The check comes after m_clickCounter.update, so the counter still sees the event as it does today.

The key test follows what a native line edit does. With no modifier beyond Shift or the keypad, it takes character keys, Backspace, Delete and the caret keys from Key_Home to Key_Down. For other combinations it asks QKeyEvent::matches about undo, redo, cut, copy, paste and select all, so the platform's own bindings count, including Shift+Insert where that means paste. Return, Tab and Escape stay with the host. The editable flag is advisory, so a key pressed just as the focus moves may still be judged by the previous element.

With a text field focused and a keyboard mode that forwards the key, Ctrl+C is left unaccepted today; afterwards event accepts it and returns true. Ctrl+S goes on to QWidget::event in both cases. A test should send ShortcutOverride events for Key_A, Ctrl+C and Ctrl+S with the editable flag set, then Key_A with it clear, and check isAccepted each time. It should clear the accepted state before sending, because a new QEvent starts out accepted.

@@ -48,6 +48,20 @@
 
 // Dims a disabled view when the paint flag asks for it.
 const QColor kDimming(150, 150, 150, 80);
+
+// Whether a key types or edits text, so that a text field needs it more than a host shortcut does.
+bool isTextEditingKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // Below Key_Escape are the characters, from Key_Home to Key_Down the caret keys.
+    if (plain && (key < Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
+                  (key >= Qt::Key_Home && key <= Qt::Key_Down)))
+        return true;
+    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+           event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy) ||
+           event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll);
+}
 } // namespace
 
 QCefViewImpl::QCefViewImpl(QWidget* parent, const QCefViewSettings& settings)
@@ -196,6 +210,16 @@
         return true;
     }
     m_clickCounter.update(e);
+    if (e->type() == QEvent::ShortcutOverride && liveBrowser() && m_client->IsFocusedNodeEditable())
+    {
+        // Accepted, the key comes back as a key press instead of running a shortcut of the host.
+        auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (isTextEditingKey(keyEvent) && shouldForwardKey(keyEvent))
+        {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
